Two checks on the player's missiles prove less than their comments claim. After a direct hit on an enemy, the test looks only at the unit that was struck, so a missile that hurt nobody else would pass. The claim that difficulty never changes the player's missile damage is tried on Hard alone. Both tests should fail if either behaviour breaks.

The direct-hit part places a missile at (10, 0, 1), reports a contact with `near`, and then reads one value, `near->Health`, expecting 50. The comment says that this loss is the unit's share of the area damage, but the number cannot show that. A missile that took 25 from the struck unit and had no blast at all would also leave `near` at 50. The test does not check that the missile is gone or that a second boom appears either, although the comment says a direct hit works the same way as the earlier one.

The difficulty part has a similar hole. It sets `DifficultyLevel::Hard`, fires one player missile and expects 75, while the comment says the damage never changes. Suppose the player's damage were wrongly halved on Easy: the unit would then lose about 12 or 13 instead of 25, and the present lines would still pass because Easy is never set. One level cannot support a statement about all of them.

For the direct hit I keep the scene as it is, because its units already suit the purpose. `far` is untouched at 100 just before this missile is spawned, and it is about 10 units from the new blast, so it should drop to 75. With damage to the struck unit alone it would stay at 100 and the new check would fail. `twoColliders` is in reach too, but two more losses of 25 would take it from 50 to 0. What an enemy does at zero health is a separate subject, so I set its health back to 100 first and expect 50 again, which also pins the count per collider on this path. The untagged crate must remain at 100. The boom count should be 2, since no frames run between the two hits and the first boom is probably still in the scene.

For the difficulty I use a loop over the three levels instead of adding one more block for Easy, because the same steps then apply to each level and a failure prints which one it was. The unit and the ground object are created once, and the unit's health returns to 100 on each pass; otherwise the second pass would start from 75 and end at 50. I keep this loop apart from the one for enemy missiles, so that no enemy unit stands in the scene while the helicopter's damage is being measured. The settings are put in force before each missile is spawned, so it does not matter whether damage is read at the spawn or at the hit.

The last pass leaves Hard in force, just as the present code does, so the closing `PlayerSettings::Open({})` is still needed and keeps its place after the loop. No existing expectation is dropped: `near` still has to end at 50, and the Hard case still has to give 75.

@@ -195,12 +195,20 @@
   EXPECT_EQ(far->Health, 100);
   EXPECT_EQ(untagged->GetComponent<EnemyAI>()->Health, 100);
 
-  // A direct hit works the same way.
+  // A direct hit works the same way. Twin is about 10.8 units from this blast and Far about 10, so
+  // both are in reach this time.
   MissileScript* m2 = SpawnMissile({10, 0, 1}, false);
+  // Back to full health, as two more losses of 25 would take Twin from 50 to 0.
+  twoColliders->Health = 100;
+  m2->OnCollisionEnter(Hit(near->MainCollider.Get()));
+  EXPECT_FALSE(m2->IsAlive());
+  EXPECT_EQ(Count("Boom"), 2);
   // 75 - 25 = 50: the unit that is struck takes its share of the area damage and nothing extra for
   // the direct hit.
-  m2->OnCollisionEnter(Hit(near->MainCollider.Get()));
   EXPECT_EQ(near->Health, 50);
+  EXPECT_EQ(twoColliders->Health, 50) << "per collider on a direct hit too";
+  EXPECT_EQ(far->Health, 75) << "a direct hit also damages the units around";
+  EXPECT_EQ(untagged->GetComponent<EnemyAI>()->Health, 100);
 }
 
 TEST_F(ProjectileTest, PlayerMissilesOnBreakablesReleaseBodiesAndDamageNobody) {
@@ -250,14 +258,19 @@
                                 ->GetComponent<Collider>()));
     EXPECT_EQ(heli->Health, 100 - damage) << static_cast<int>(level);
   }
-  // The player's missiles are not the enemies': their damage never changes.
-  SettingsValues hard;
-  hard.gameplay.difficulty = DifficultyLevel::Hard;
-  PlayerSettings::Set(hard);
+  // The player's missiles are not the enemies': their damage never changes. Every level is tried,
+  // as damage that is scaled on one level only would pass on the others.
   EnemyAI* unit = Unit("Target", {0, 0, 0});
-  MissileScript* mine = SpawnMissile({0, 0, 0}, false);
-  mine->OnCollisionEnter(Hit(Thing("Dirt", "Ground", {0, -1, 0})->GetComponent<Collider>()));
-  EXPECT_EQ(unit->Health, 75);
+  GameObject* dirt = Thing("Dirt", "Ground", {0, -1, 0});
+  for (DifficultyLevel level : {DifficultyLevel::Easy, DifficultyLevel::Normal, DifficultyLevel::Hard}) {
+    SettingsValues v;
+    v.gameplay.difficulty = level;
+    PlayerSettings::Set(v);
+    unit->Health = 100;
+    MissileScript* mine = SpawnMissile({0, 0, 0}, false);
+    mine->OnCollisionEnter(Hit(dirt->GetComponent<Collider>()));
+    EXPECT_EQ(unit->Health, 75) << static_cast<int>(level);
+  }
   // Settings are static and outlive the fixture, so Hard must not be left behind for the next
   // test.
   PlayerSettings::Open({});
